The preview window lists the lines where the destination's file differs, with their line numbers, but that table leads nowhere. To see a differing line in its surroundings, the user has to scroll the program by hand and count. Choosing a row, by mouse or arrow keys, should select that line in the program and bring it into sight. Enter or a double-click should also move the focus there. F8 and Shift+F8 should step to the next and previous difference from the table or the program, wrapping round. A tip on the table should mention this. If the table disappears while focused, the program should take the focus.

The table and the program text are two views of the same thing, but nothing connects them. In `HandleMessage` the only notification from `differences_` that gets any attention is `NM_CUSTOMDRAW`; selection changes, clicks and keys go straight to `LaidOutWindow::HandleMessage`. A user who reads that line 39 differs must find line 39 in the rich edit alone, and the rich edit shows no line numbers that I know of. For a long G-code program that is the slowest part of checking what Process would write.

The data needed is already there. `compared_` holds the rows in table order, and its row index is also the item's `lParam`. Each row carries the program's own line number in the `kAfterNumber` cell, and the header says that a number cell is empty where its side has no line. So a row can be turned into a line of the text without asking the model for anything, and the change stays within the view.

Rows that exist only on disk need a decision. They have no program line, yet they are exactly the rows a user wants to place. I look upward for the nearest row with a program number, because that is the line after which the missing one stood, and downward only if nothing above has one. Each run of differences comes with a shared line before it where there is one, so the upward search normally ends in the same run. If no row has a program number, nothing moves.

Take six rows with disk and program numbers 11/11, 12/none, 13/12, 39/38, 40/39 and 41/40, where the second and the fifth differ. Today, clicking the second row highlights it and the program stays where it was. With the change, that row resolves to program line 11, which is index 10 in the rich edit. The line is selected, and the view scrolls so that index 7 is at the top, which leaves three lines of program above it.

For the selection itself I pass `EM_SETSEL` the end of the line as the anchor and its start as the active end. In the usual order the caret would sit at the end, and scrolling to it would push the start of a long line out of sight. `EM_LINESCROLL` puts the line near the top, and `EM_SCROLLCARET` comes last, so a text area only two or three lines tall still shows the line. The control already has `ES_NOHIDESEL`, so the selection stays visible while the table has the focus.

`LVN_ITEMCHANGED` covers both the mouse and the arrow keys, and I act only when `LVIS_SELECTED` is newly set. Focus changes and deselection therefore do not move the text. That notification does not come when the user clicks a row that is already selected, which is what someone does after scrolling away. `NM_CLICK` covers that case. On a new row both arrive, but showing the same row twice gives the same result, so this is harmless.

Enter does not reach the table as a key. The dialog handling turns it into `IDOK`, so I check for `WM_COMMAND` with `IDOK` while `differences_` has the focus and a row is selected. The window then shows the row and gives `text_` the focus. In any other situation `IDOK` goes to the base class as before. A double-click comes as `LVN_ITEMACTIVATE` and only has to move the focus, since the click has already shown the line.

Stepping with F8 must also work from the program text, where the user does the reading. I considered subclassing the rich edit, but it can report keys to its parent itself: `ENM_KEYEVENTS` makes it send `EN_MSGFILTER`, and a nonzero answer keeps the key from the control. I answer 1 for F8 and 0 for every other filtered message, so ordinary keys keep working. In the table, `LVN_KEYDOWN` gives the same key. Whether the program's message loop already uses F8 as an accelerator still has to be checked.

A step goes to the first row of a run of differing rows, not to the next differing row, because twelve changed lines in a block are one thing to look at. After the last run it wraps to the first, and backwards likewise. In the example the runs start at rows 1 and 4, counted from zero. With the focus in the table and nothing selected, F8 goes to row 1, then to row 4, then back to row 1. The table scrolls to the run's last row and then to its first, so as much of the run as fits is in sight.

Where a step starts depends on the focus. In the table it is the selected row. In the program it should be the caret, or a user who has moved to line 30 would be sent on from some old selection. I count the rows whose program line is below the caret's line: for line 30 that is three rows, so F8 starts from row 2 and reaches row 4, while Shift+F8 starts from row 3 and reaches row 1. If the selected row still resolves to the caret's line, I start from that row instead. Without this, two deleted lines that both resolve to line 11 would make F8 return to the same run again and again.

When there is only one difference, a step can land on the row that is already selected, and the list view then reports no change. The step therefore shows the row itself and does not rely on the notification. With no rows at all, the search for a run finds nothing and F8 does nothing.

In `ShowPreviewContent` the table is hidden when the new content has no differences. Now that the table is something people work in with the keyboard, it is more likely to have the focus at that moment, and a hidden control must not keep it. I hand the focus to `text_` just before hiding. Refilling the table selects no row, so new content does not move the program by itself. The comment on storing `compared_` first also has to mention the new readers of it.

The keys are hard to guess, so the table gets a tip through `AddTip`, which exists for this purpose. I keep the text in this file because the model gives no tip for this control. The row lookup and the stepping are free functions in the unnamed namespace that take the handles and the rows they need. The list view's selection and the rich edit's caret already hold the position, so the class needs no new member.

One assumption needs checking: line n of the comparison must be line n of the rich edit. The comparison splits after each line feed, and `GcodeRtf` presumably ends a paragraph at the same places. `WS_HSCROLL` with `ES_AUTOHSCROLL` should keep the rich edit from wrapping. A test should pin this with a program that has CR LF, bare LF and an unfinished last line. It should also cover selecting a disk-only row, one at the very top as well as one in the middle, stepping both ways past the ends, stepping after moving the caret by hand, and new content without differences while the table has the focus.

@@ -6,13 +6,23 @@
  * `compared_`, the rows that the table's custom draw finds through each item's lParam, streams the
  * program in as RTF and lays out again. Layout sizes the table from its header and row heights and
  * splits the remaining width between the two text columns.
+ *
+ * The table also leads through the program: a selected row selects its line in the rich edit, Enter
+ * or a double-click moves the focus there, and F8 and Shift+F8 step from one run of differing rows
+ * to the next. The position is kept by the controls themselves, as the table's selected row and the
+ * rich edit's caret.
  */
 #include "win32/views/program_preview_window.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <richedit.h>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/presentation/program_title.h"
 #include "win32/kit/box_layout.h"
@@ -26,6 +36,12 @@
 
 // SS_NOPREFIX keeps an "&" in a path or line of G-code from turning into an underlined mnemonic.
 constexpr DWORD kLineStyle = SS_LEFT | SS_NOPREFIX;
+
+// The lines of program kept in sight above a line that the table leads to.
+constexpr int kLinesAboveShown = 3;
+
+constexpr std::string_view kDifferencesTip =
+    "Select a line to find it in the program below; F8 and Shift+F8 step through the differences.";
 
 // The rich edit control of version 4.1 and later comes with Msftedit.dll,
 // loaded once for the process.
@@ -56,6 +72,106 @@
     return 0;
 }
 
+// The number of the program's line in `row`; 0 where the program has no line there.
+std::size_t ProgramLineNumber(const ComparedRowText& row) {
+    const std::string& cell = row.cells[static_cast<std::size_t>(ComparedColumn::kAfterNumber)];
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(cell.data(), cell.data() + cell.size(), number);
+    return parsed.ec == std::errc() ? number : 0;
+}
+
+// The program's line (from 1) that stands for `row`. A line that is only on disk is placed by the
+// nearest program line above it, or below it at the top of the table.
+std::optional<std::size_t> ProgramLineAt(const std::vector<ComparedRowText>& rows,
+                                         std::size_t row) {
+    for (std::size_t at = row + 1; at-- > 0;)
+        if (const std::size_t number = ProgramLineNumber(rows[at]); number > 0)
+            return number;
+    for (std::size_t at = row + 1; at < rows.size(); ++at)
+        if (const std::size_t number = ProgramLineNumber(rows[at]); number > 0)
+            return number;
+    return std::nullopt;
+}
+
+// Selects the program's line for `row` and brings it into sight; a row outside the table, such as
+// the -1 of a click beside the rows, does nothing.
+void ShowRowInProgram(HWND text, const std::vector<ComparedRowText>& rows, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size())
+        return;
+    const std::optional<std::size_t> line = ProgramLineAt(rows, static_cast<std::size_t>(row));
+    if (!line)
+        return;
+    const int index = static_cast<int>(*line) - 1;
+    const LRESULT start = SendMessageW(text, EM_LINEINDEX, static_cast<WPARAM>(index), 0);
+    if (start < 0)
+        return;
+    const LRESULT length = SendMessageW(text, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
+    // The caret goes to the line's start, so that a long line does not scroll sideways to its end.
+    SendMessageW(text, EM_SETSEL, static_cast<WPARAM>(start + length), start);
+    const int first = static_cast<int>(SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0));
+    SendMessageW(text, EM_LINESCROLL, 0, std::max(index - kLinesAboveShown, 0) - first);
+    // Last, for a text area too low to show the lines above as well.
+    SendMessageW(text, EM_SCROLLCARET, 0, 0);
+}
+
+// The table's selected row, or -1.
+int SelectedRow(HWND table) {
+    return ListView_GetNextItem(table, -1, LVNI_SELECTED);
+}
+
+// The row a step starts from: the selected one, or in the program the place of the caret among the
+// rows, which may be -1 (above them all) or the number of rows (below them all).
+int RowToStepFrom(HWND table, HWND text, const std::vector<ComparedRowText>& rows, bool forward) {
+    const int selected = SelectedRow(table);
+    if (GetFocus() != text)
+        return selected;
+    const std::size_t caretLine = static_cast<std::size_t>(SendMessageW(
+                                      text, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0)) +
+                                  1;
+    // Several rows can stand for one line; the selected one tells which of them was shown.
+    if (selected >= 0 && ProgramLineAt(rows, static_cast<std::size_t>(selected)) == caretLine)
+        return selected;
+    std::size_t above = 0;
+    while (above < rows.size() && ProgramLineAt(rows, above).value_or(0) < caretLine)
+        ++above;
+    return forward ? static_cast<int>(above) - 1 : static_cast<int>(above);
+}
+
+// The first row of the next run of differing rows after `from`, or of the last run that begins
+// before it, going round at the ends; -1 when no row differs.
+int NextDifference(const std::vector<ComparedRowText>& rows, int from, bool forward) {
+    std::vector<int> starts;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (rows[row].differs && (row == 0 || !rows[row - 1].differs))
+            starts.push_back(static_cast<int>(row));
+    if (starts.empty())
+        return -1;
+    if (forward) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), from);
+        return next != starts.end() ? *next : starts.front();
+    }
+    const auto next = std::lower_bound(starts.begin(), starts.end(), from);
+    return next != starts.begin() ? *(next - 1) : starts.back();
+}
+
+// F8 goes to the next difference, Shift+F8 to the one before; the focus stays where it is.
+void StepToDifference(HWND table, HWND text, const std::vector<ComparedRowText>& rows) {
+    const bool forward = GetKeyState(VK_SHIFT) >= 0;
+    const int row = NextDifference(rows, RowToStepFrom(table, text, rows, forward), forward);
+    if (row < 0)
+        return;
+    int last = row;
+    while (static_cast<std::size_t>(last) + 1 < rows.size() &&
+           rows[static_cast<std::size_t>(last) + 1].differs)
+        ++last;
+    // As much of the run as the table has room for, its first row in any case.
+    ListView_EnsureVisible(table, last, FALSE);
+    ListView_EnsureVisible(table, row, FALSE);
+    ListView_SetItemState(table, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // A row that was selected already gives no LVN_ITEMCHANGED, so it is shown from here.
+    ShowRowInProgram(text, rows, row);
+}
+
 }  // namespace
 
 ProgramPreviewWindow::ProgramPreviewWindow(HWND owner, ProgramPreviewModel& model) : model_(model) {
@@ -70,6 +186,7 @@
     differences_ = AddControl({kPreviewDifferingLines.objectName, {}}, WC_LISTVIEWW, kTableStyle);
     // Sets up the table with the captions of the compared columns.
     SetUpTable(differences_, kComparedColumnCaptions);
+    AddTip(differences_, kDifferencesTip);
     more_ = AddControl({kPreviewMoreDiffering.objectName, {}}, WC_STATICW, kLineStyle);
     indexEntry_ = AddControl({kPreviewIndexEntry.objectName, {}}, WC_STATICW, kLineStyle);
     text_ = AddControl({kPreviewProgramText.objectName, {}}, RichEditClass(),
@@ -77,6 +194,8 @@
                            ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_NOHIDESEL);
     // Programs are long: no limit of the control's own.
     SendMessageW(text_, EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
+    // The control offers its keys to the window first (EN_MSGFILTER), which takes F8.
+    SendMessageW(text_, EM_SETEVENTMASK, 0, ENM_KEYEVENTS);
     LeaveDialogKeysToWindow(text_);
     ApplyFixedFont();
     // Laid out first: the heading widens the window from the size it finds.
@@ -161,10 +280,50 @@
 }
 
 LRESULT ProgramPreviewWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Enter comes as IDOK: on a selected row of the table it goes on to the row's program line.
+    if (message == WM_COMMAND && LOWORD(wParam) == IDOK && differences_ != nullptr &&
+        GetFocus() == differences_ && SelectedRow(differences_) >= 0) {
+        ShowRowInProgram(text_, compared_, SelectedRow(differences_));
+        SetFocus(text_);
+        return 0;
+    }
     if (message == WM_NOTIFY) {
         auto& header = *reinterpret_cast<NMHDR*>(lParam);
-        if (header.hwndFrom == differences_ && header.code == NM_CUSTOMDRAW)
-            return OnDifferencesDraw(reinterpret_cast<NMLVCUSTOMDRAW&>(header));
+        if (header.hwndFrom == differences_) {
+            switch (header.code) {
+                case NM_CUSTOMDRAW:
+                    return OnDifferencesDraw(reinterpret_cast<NMLVCUSTOMDRAW&>(header));
+                case LVN_ITEMCHANGED: {
+                    // Only a row that becomes selected counts, by mouse or by arrow key.
+                    const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
+                    if ((change.uNewState & ~change.uOldState & LVIS_SELECTED) != 0)
+                        ShowRowInProgram(text_, compared_, change.iItem);
+                    break;
+                }
+                case NM_CLICK:
+                    // A click on the row selected already leads back to its line.
+                    ShowRowInProgram(text_, compared_,
+                                     reinterpret_cast<const NMITEMACTIVATE&>(header).iItem);
+                    break;
+                case LVN_ITEMACTIVATE:
+                    // A double-click; its first click has shown the line.
+                    SetFocus(text_);
+                    break;
+                case LVN_KEYDOWN:
+                    if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_F8)
+                        StepToDifference(differences_, text_, compared_);
+                    break;
+                default:
+                    break;
+            }
+        } else if (header.hwndFrom == text_ && header.code == EN_MSGFILTER) {
+            const auto& filter = reinterpret_cast<const MSGFILTER&>(header);
+            // Zero leaves the key to the control.
+            if (filter.msg != WM_KEYDOWN || filter.wParam != VK_F8)
+                return 0;
+            StepToDifference(differences_, text_, compared_);
+            return 1;
+        }
     }
     return LaidOutWindow::HandleMessage(message, wParam, lParam);
 }
@@ -221,7 +380,8 @@
     SetWindowTextUtf8(heading_, content.heading);
     SetWindowTextUtf8(comparison_, content.comparison);
     ShowWindow(comparison_, content.comparison.empty() ? SW_HIDE : SW_SHOWNA);
-    // Stored before the table is filled, because custom draw reads it by row index.
+    // Stored before the table is filled, because custom draw and the way from a row to its program
+    // line read it by row index.
     compared_ = ComparedRowTexts(content.differences);
     // Redraw is off while the table is emptied and refilled, so it does not repaint row by row.
     SendMessageW(differences_, WM_SETREDRAW, FALSE, 0);
@@ -232,6 +392,9 @@
     for (const int column : {0, 2})
         FitTableColumn(differences_, column);
     SendMessageW(differences_, WM_SETREDRAW, TRUE, 0);
+    // A table about to hide gives the focus to the program, so that the keys keep working.
+    if (compared_.empty() && GetFocus() == differences_)
+        SetFocus(text_);
     ShowWindow(differences_, compared_.empty() ? SW_HIDE : SW_SHOWNA);
     const std::string more = MoreDifferingLine(content.differences);
     // The more line shows only with the table, and only when it has text.
